The buildActions test checks the parent, shortcut and enabled state of every context menu action, but it triggers just the last one, Select All. If Cut, Copy or Paste ran the wrong command, the test would still pass. I want it to prove that each enabled entry runs its own command on the target, including on a field that handles pasting itself. It should also cover clipboard text without a selection, and clipboard text while cut and copy are disabled. Finally, Cut and Select All from the menu should be checked on a real TextInput.

The buildActions test compares each QAction with the row's expected shortcut and enabled state, and checks that the menu object is its parent. After the loop it calls trigger() on actions.last() and expects field.calls to be exactly "selectAll". So the properties of all the entries are pinned, but the behaviour of just one is. Nothing in the test shows what Cut, Copy or Paste do when the user picks them.

That matters because a context menu is built from several nearly identical pieces, and the easy mistake is to connect one action to its neighbour's slot. Take the row "selection and clipboard", with "sel" selected and "clip" on the clipboard. If the Cut action were connected to copy(), its shortcut would still be the Cut key and it would still be enabled, so every comparison in the loop would hold. Select All would still be last and still record "selectAll", and the row would pass although the menu never cuts.

I add a calls column that holds the commands the field should receive when the enabled entries are triggered in list order. For the row above it is "cut", "copy", "paste", "selectAll". With the wrong connection I just described, the field would record "copy", "copy", "paste", "selectAll", and the comparison would fail on the first element. Because FakeTextItem records names in order, one QStringList comparison covers a wrong command, a missing one and a duplicated one.

I could derive the expected calls inside the test by mapping each shortcut to a command name. That would put a small copy of the production logic into the test and make a failing row harder to read. An explicit column follows the way shortcuts and enabled are already written, and it lets a row say that the Paste entry leads somewhere other than paste().

That last point is why there is also a handlingPaste column. The handler is documented to call "handlePaste" instead of "paste" on a target that asks for it, and the menu should respect the same choice. The new row "field that handles pasting" has no selection, "clip" on the clipboard and handlingPaste set, and it expects "handlePaste" followed by "selectAll". If the Paste action called the target's paste() directly, this row would expose it. The action is probably connected to the handler's own paste() slot, in which case the row passes as the program stands.

Two more combinations are missing from the present rows. Clipboard text appears only together with a selection, so nothing shows that Paste is offered on its own when nothing is selected. Likewise, cutCopyDisabled is set only while the clipboard is empty, so nothing shows that the flag leaves Paste enabled. The header describes Paste as present while the clipboard holds text, and it ties the flag to Cut and Copy, so both expectations follow from the documented contract. The first new row expects Paste, the separator and Select All. The second expects all five entries, with the first two switched off.

The loop that triggers the actions skips the disabled ones. A menu does not run a disabled entry for the user, and whether QAction::trigger() itself ignores a disabled action depends on the Qt version, so relying on that would test Qt rather than the handler. It skips the separator too, since that stands for no command. In the row "cut and copy disabled" this leaves Select All as the single call, while in the new row with clipboard text it leaves "paste" and "selectAll".

I keep the existing check on the last action exactly as it is. Its single "selectAll" entry also proves that building the list called nothing on the target, and that is worth keeping apart from the new check. The recorded calls are then cleared before the full pass, so the two expectations do not mix. Select All therefore runs twice in each row, which does no harm because the fake item only notes the name.

The fake item proves the routing, but not that a real control reacts. The existing Quick test ends with "hello" on the clipboard without a menu being involved, so I add menuWorksOnAQuickTextInput, which goes through buildActions. It selects the first five characters of "hello world", passes the selection on to the handler and triggers the first action. Cut is the best command to pick here, because it leaves two traces: the clipboard must hold "hello", and the text property of the item must become " world" with its leading space.

The clipboard needs care, since it is shared by the whole process and the neighbouring test leaves exactly "hello" on it. Without a reset, the clipboard half of the new check could pass on that leftover alone. The new test therefore empties the clipboard before it builds the menu. Before triggering anything it also confirms that the list is not empty and that the first action carries the platform's Cut shortcut, so a different order fails with a clear message instead of running some other command.

After the cut, the same test triggers the last action and expects selectedText of the input to be " world". This shows that the actions keep working on the same target after its text has changed. I deliberately do not check the handler's own selectedText at that point. The controls are responsible for writing it when their selection changes, and this bare TextInput has nothing that does so.

I leave two situations alone. One is a focus change between building the menu and triggering an entry, and the other is a read-only field with a menu. The contract in the header does not say clearly what the menu should do in either case, so an expectation there would be a guess. What I add needs no new include, because QAction, QClipboard, the QML classes and the handler are all in use in these tests already.

@@ -121,6 +121,7 @@
     void buildActions_data();
     void buildActions();
     void worksOnAQuickTextInput();
+    void menuWorksOnAQuickTextInput();
 };
 
 void TestTextFieldActionsHandler::noTargetMeansNothingPossible()
@@ -359,10 +360,13 @@
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<bool>("handlingPaste");
     QTest::addColumn<bool>("cutCopyDisabled");
     QTest::addColumn<QStringList>("shortcuts"); // one per action, "" for the separator
     // Runs parallel to the shortcuts, entry by entry; the separator counts as enabled.
     QTest::addColumn<QList<bool>>("enabled");
+    // What the field is asked to do when the enabled actions are triggered from first to last.
+    QTest::addColumn<QStringList>("calls");
 
     // Taken from the platform's standard keys, so the rows hold wherever the tests run.
     const QString cut = QKeySequence(QKeySequence::Cut).toString();
@@ -373,25 +377,45 @@
     // Without a selection cut and copy are left out, and without clipboard text so is paste. The
     // separator and select all remain.
     QTest::newRow("nothing selected, empty clipboard")
-        << QString() << QString() << false << QStringList{QString(), selectAll} << QList<bool>{true, true};
+        << QString() << QString() << false << false << QStringList{QString(), selectAll}
+        << QList<bool>{true, true} << QStringList{"selectAll"};
     // Paste is offered because the clipboard has text; the canPaste of the field is false
     // throughout this test.
     QTest::newRow("selection and clipboard")
-        << QStringLiteral("sel") << QStringLiteral("clip") << false
-        << QStringList{cut, copy, paste, QString(), selectAll} << QList<bool>{true, true, true, true, true};
+        << QStringLiteral("sel") << QStringLiteral("clip") << false << false
+        << QStringList{cut, copy, paste, QString(), selectAll} << QList<bool>{true, true, true, true, true}
+        << QStringList{"cut", "copy", "paste", "selectAll"};
+    // Paste does not need a selection.
+    QTest::newRow("nothing selected, text on the clipboard")
+        << QString() << QStringLiteral("clip") << false << false
+        << QStringList{paste, QString(), selectAll} << QList<bool>{true, true, true}
+        << QStringList{"paste", "selectAll"};
+    // The entry looks the same, but it must reach the field's own way of pasting.
+    QTest::newRow("field that handles pasting")
+        << QString() << QStringLiteral("clip") << true << false
+        << QStringList{paste, QString(), selectAll} << QList<bool>{true, true, true}
+        << QStringList{"handlePaste", "selectAll"};
     // The flag does not remove cut and copy: they stay in the list, switched off.
     QTest::newRow("cut and copy disabled")
-        << QStringLiteral("sel") << QString() << true << QStringList{cut, copy, QString(), selectAll}
-        << QList<bool>{false, false, true, true};
+        << QStringLiteral("sel") << QString() << false << true
+        << QStringList{cut, copy, QString(), selectAll} << QList<bool>{false, false, true, true}
+        << QStringList{"selectAll"};
+    // The flag is about cut and copy alone, so paste stays enabled.
+    QTest::newRow("cut and copy disabled, text on the clipboard")
+        << QStringLiteral("sel") << QStringLiteral("clip") << false << true
+        << QStringList{cut, copy, paste, QString(), selectAll} << QList<bool>{false, false, true, true, true}
+        << QStringList{"paste", "selectAll"};
 }
 
 void TestTextFieldActionsHandler::buildActions()
 {
     QFETCH(QString, selection);
     QFETCH(QString, clipboardText);
+    QFETCH(bool, handlingPaste);
     QFETCH(bool, cutCopyDisabled);
     QFETCH(QStringList, shortcuts);
     QFETCH(QList<bool>, enabled);
+    QFETCH(QStringList, calls);
 
     // Written for every row, with an empty text too, so that nothing from an earlier row is left.
     // It must come before buildActions(), which decides then whether paste belongs in the list.
@@ -399,6 +423,7 @@
     TextFieldActionsHandler handler(nullptr);
     FakeTextItem field;
     field.selectedText = selection;
+    field.handlingPaste = handlingPaste;
     handler.setEnabled(true, &field);
 
     // The parent owns the actions and deletes them at the end of the test. Declared last, it goes
@@ -416,6 +441,15 @@
     actions.last()->trigger();
     // A single entry also shows that building the list called nothing on the target.
     QCOMPARE(field.calls, QStringList{"selectAll"});
+
+    // Now every entry a user could pick, in the order of the menu. A menu does not run a disabled
+    // entry, so those are skipped here as well.
+    field.calls.clear();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            action->trigger();
+    }
+    QCOMPARE(field.calls, calls);
 }
 
 void TestTextFieldActionsHandler::worksOnAQuickTextInput()
@@ -444,5 +478,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
 }
 
+void TestTextFieldActionsHandler::menuWorksOnAQuickTextInput()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nTextInput { text: \"hello world\" }", QUrl());
+    std::unique_ptr<QObject> input(component.create());
+    QVERIFY2(input, qPrintable(component.errorString()));
+
+    // Emptied so that a text left by another test cannot pass for the one cut below.
+    QGuiApplication::clipboard()->setText(QString());
+    TextFieldActionsHandler handler(nullptr);
+    handler.setEnabled(true, input.get());
+    QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, 0), Q_ARG(int, 5));
+    handler.setSelectedText(input->property("selectedText").toString());
+
+    QObject menu;
+    const QList<QAction *> actions = handler.buildActions(&menu, false);
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.first()->shortcut().toString(), QKeySequence(QKeySequence::Cut).toString());
+    // Cutting shows in both places: the clipboard gets the selection and the item loses it.
+    actions.first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral(" world"));
+
+    // Select All then takes what the cut has left.
+    actions.last()->trigger();
+    QCOMPARE(input->property("selectedText").toString(), QStringLiteral(" world"));
+}
+
 QTEST_MAIN(TestTextFieldActionsHandler)
 #include "tst_textfieldactionshandler.moc"
